In the shutdown soak, the two times in the probe's output are read by separate code that behaves differently: the close time is recognised only at the very start of the output, the loop-end time anywhere. Read both by one rule, so earlier output cannot hide the close time.

RunProbe collects the probe's output in text and takes two times out of it, each in its own way. For closeNs it runs sscanf on the beginning of text with the format "closing %lld", so the line counts only if nothing precedes it. For loopEndNs it first looks for "event loop ended " with find, then runs sscanf from that position with a format that spells the same label again. The two labels in the second case have to be kept in step by hand, and the first case depends on the probe's output starting with exactly one line.

I want one small helper that takes the text and a label, finds the label and parses the number after it. It returns 0 when the label is absent or no number follows, which matches the initial value of loopEndNs and the check on closeNs. Anchoring both reads at the start is no alternative, because the loop-end line normally follows the closing line. A full line-by-line parser would be more than two labels need.

For the output "closing 5000\nevent loop ended 7000\n", closeNs is 5000 and loopEndNs is 7000 under both the present and the new code. If the output is "note\nclosing 5000\n", the present sscanf fails at the first character and closeNs stays 0, whereas the new code gives 5000. That is the one difference in results: a run whose close time is missed today now has it. Whether anything in the application ever writes to standard output before the window closes still has to be checked, but the soak should not depend on it.

The read loop keeps its condition, so closeNs is looked up after each chunk only until it is found. A chunk that ends in the middle of the number would be parsed short, as it is today; the probe's lines are short, so each one probably arrives whole. The cases worth pinning down are an absent label, a label at the start, and a label after other text.

@@ -70,6 +70,15 @@
     long long exitNs = 0;
 };
 
+// The time that follows `label` in the probe's output; 0 if it is not there (yet).
+long long TimeAfter(const std::string& text, const char* label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return 0;
+    long long ns = 0;
+    std::sscanf(text.c_str() + at + std::strlen(label), "%lld", &ns);
+    return ns;
+}
+
 Run RunProbe(const char* self) {
     Run run;
     int out[2];
@@ -98,17 +107,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the process is gone: every thread ended, every file closed
         text.append(buffer, static_cast<std::size_t>(n));
-        if (run.closeNs == 0) std::sscanf(text.c_str(), "closing %lld", &run.closeNs);
+        if (run.closeNs == 0) run.closeNs = TimeAfter(text, "closing ");
     }
     close(out[0]);
     if (hung) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitNs = MonotonicNs();
-    const auto loopEnd = text.find("event loop ended ");
-    if (loopEnd != std::string::npos) {
-        std::sscanf(text.c_str() + loopEnd, "event loop ended %lld", &run.loopEndNs);
-    }
+    run.loopEndNs = TimeAfter(text, "event loop ended ");
     if (!hung) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
